A screen reader that reads the maze as a table gets no column headings. Someone moving sideways through it hears nothing that identifies the column, although the maze can be up to 100 columns wide. Give each column a heading with its number, counted from 0 so that it matches the values in the column fields. While a call of the search is active, the heading should also say when the column is that of the current start, the goal, or both. Outside the search the headings are plain numbers. Use wording the program already has translated, and keep headings current as the shown trace point changes.

The maze frame is only painted, so a screen reader depends entirely on the table that Create attaches to it with MakeAccessibleTable. That table has row and column counts taken from the shown picture, but its heading entry is an empty function, which the accessibility header defines as a table without a header. Moving sideways from one cell to the next therefore gives no column number. The grid can have up to 100 columns, so counting keystrokes is the only substitute the table itself offers.

The frame's description, set from MazeDescription, does say in words where the search stands. That helps someone who reads the description, but not someone who is already inside the table and wants to know whether this column is the one being searched. A heading is the right place for that information, because a screen reader usually reads it when the column changes and not on every vertical move.

The number has to agree with what the rest of the window says. The column fields show the values of the running call, which are grid positions starting at 0, and the table callbacks also take positions starting at 0. So I use the callback's column as it is. If I added 1, the field would say 7 while the matching column was headed 8, which is worse than having no heading.

For the start and the goal I want words, and kFieldDescriptions already has them: "Spalte des Starts im laufenden Aufruf" and "Spalte des Ziels im laufenden Aufruf". They are marked for translation and already used as descriptions of the fields. A new phrase would need an entry in the translation files, and until it had one an English user would hear German in the middle of an English table. Reusing the two texts avoids that, and it also ties the heading to the field it refers to. The number and the punctuation are verbatim Text, which is shown the same in every language.

The two column values are at indices 1 and 3, both in the watch values and in the description array, since both follow the order start row, start column, goal row, goal column. I keep these two indices in one small array and loop over it, so the comparison and the text always use the same index. The comment above kFieldDescriptions says that only Create looks the texts up, which will no longer be true, so it has to be corrected.

The watch values mean something only while a call is active. A default ShownTracePoint has all four at 0 and a depth of 0, and without a check column 0 would be announced as both start and goal before anything runs. The depth counts the active calls of the search, so I add the words only when it is above 0. I considered falling back to the start and goal stored in the picture when nothing runs, but the existing texts speak of the running call and would then be wrong.

Take a depth of 12 and watch values 3, 7, 11, 23. Today columns 7, 8 and 23 all have no heading. With the change, column 7 is headed "7: Spalte des Starts im laufenden Aufruf", column 8 is headed "8", and column 23 is headed "23: Spalte des Ziels im laufenden Aufruf". With a depth of 0 and the same watch values, the three headings are "7", "8" and "23".

Start and goal can share a column, for example with watch values 5, 23, 11, 23 at a depth of 13. Stopping at the first match would hide the goal just when the search has reached its column. The loop therefore goes on and gives "23: Spalte des Starts im laufenden Aufruf; Spalte des Ziels im laufenden Aufruf". A watch value that lies outside the maze matches no column, so it needs no check of its own.

The headings must not go stale. The callback reads m_c.shown() each time it is called, so a heading that is asked for is always current. For a client that keeps what it has read, Tell already calls TellTableChanged when the picture, the watch values or the depth differ from what was last told. Those are all the inputs the heading has, so the condition can stay as it is. I add a comment there, because someone could otherwise drop the depth from the condition on the grounds that it only matters to the description.

I leave selectedRow empty. It could mark the row of the current start, but a selection is something a user expects to have made, and nobody selects anything in this picture. One thing still has to be checked in the platform code: where it places a heading on the screen, given that the maze paints no header line. It probably derives the place from the cell rectangles, and the arithmetic in CellRect also copes with a row of -1.

A test should read the headings through the table's accessible interface. It should pin the plain number at a depth of 0, including column 0 with watch values of 0, then the start column, the goal column, an ordinary column and the shared column at a depth above 0. A further check should change the shown trace point and read the same column again, expecting the words to have moved. Running the shared case in English as well would confirm that both phrases come out translated.

@@ -1,11 +1,14 @@
 /*
  * Reports to a screen reader by comparing what the window shows now with a copy of what was last
  * told. Create must run first, as it names the controls and gives the maze frame a table whose
- * callbacks read the shown trace point when they are called. Tell then announces just the
- * differences and stores the new state for the next comparison. Hold keeps events back while the
- * run is fast; the next Tell lifts that and catches up in one go.
+ * callbacks, for the cells and for the columns' headings, read the shown trace point when they are
+ * called. Tell then announces just the differences and stores the new state for the next
+ * comparison. Hold keeps events back while the run is fast; the next Tell lifts that and catches up
+ * in one go.
  */
 #include "ui/run_telling.h"
+
+#include <string>
 
 #include "platform/accessibility.h"
 #include "ui/maze_geometry.h"
@@ -13,14 +16,40 @@
 
 namespace {
 
-// In the order of m_c.fields, since Create indexes both with i. The macro just marks the texts for
-// translation; Text::Tr looks them up when Create runs.
+// In the order of m_c.fields, since Create indexes both with i, and of WatchValues, since
+// ColumnHeading indexes both with a field. The macro just marks the texts for translation; they
+// are given to Text::Tr where they are used.
 const char* const kFieldDescriptions[] = {
     QT_TRANSLATE_NOOP("Text", "Zeile des Starts im laufenden Aufruf"),
     QT_TRANSLATE_NOOP("Text", "Spalte des Starts im laufenden Aufruf"),
     QT_TRANSLATE_NOOP("Text", "Zeile des Ziels im laufenden Aufruf"),
     QT_TRANSLATE_NOOP("Text", "Spalte des Ziels im laufenden Aufruf"),
 };
+
+// The fields that hold a column: start_s and ziel_s.
+constexpr int kColumnFields[] = {1, 3};
+
+// The heading of the maze's column s: its number and, while the search runs, whether the running
+// call's start or goal is in it. With the start in column 7 and the goal in column 23:
+//   column 7:  "7: Spalte des Starts im laufenden Aufruf"
+//   column 8:  "8"
+//   column 23: "23: Spalte des Ziels im laufenden Aufruf"
+// A column that holds both names both, the start first.
+Text ColumnHeading(const ShownTracePoint& shown, int s) {
+    Text heading(std::to_string(s));
+    // Without an active call the watch values are no call's: they begin as 0 and would put start
+    // and goal into the first column.
+    if (shown.depth <= 0) return heading;
+    const char* separator = ": ";
+    for (const int field : kColumnFields) {
+        if (shown.watch[field] != s) continue;
+        heading += separator;
+        // The field's own description, so that heading and field speak of the column alike.
+        heading += Text::Tr(kFieldDescriptions[field]);
+        separator = "; ";
+    }
+    return heading;
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
     SetCurrentRow(m_c.listing, 0);
     SetAccessibleName(m_c.mazeFrame, Text::Tr("Labyrinth"));
     SetAccessibleDescription(m_c.mazeFrame, MazeDescription(m_c.shown()));
-    // The frame's cells in its own coordinates, the maze area in the window's.
+    // The frame's cells in its own coordinates, the maze area in the window's. The headings count
+    // the columns from 0, as the fields do, so that a field's value leads to its column.
     MakeAccessibleTable(m_c.mazeFrame,
                         {.rows = [this] { return m_c.shown().picture.rows; },
                          .columns = [this] { return m_c.shown().picture.columns; },
@@ -54,7 +84,7 @@
                                  return Rect{cell.left - frame.left, cell.top - frame.top, cell.right - frame.left,
                                              cell.bottom - frame.top};
                              },
-                         .heading = {},
+                         .heading = [this](int s) { return ColumnHeading(m_c.shown(), s); },
                          .selectedRow = {}});
 }
 
@@ -84,6 +114,8 @@
         TellChanged(*m_c.fields[i], AccessibleChange::Value);
         m_toldFields[i] = std::move(text);
     }
+    // The depth counts for the table too, not just for the description: the columns' headings name
+    // the start and the goal only while a call is active.
     if (shown.picture != m_told.picture || shown.watch != m_told.watch || shown.depth != m_told.depth) {
         SetAccessibleDescription(m_c.mazeFrame, MazeDescription(shown));
         TellTableChanged(m_c.mazeFrame);
